When the writer loses or tears a line, the test that checks push order across two pushers takes down the whole test process instead of failing, so the cause and the remaining tests' results are lost. It should report such a fault as an ordinary failure.

The test starts a `std::thread` running `write_out`, and joins it only after the loop that reads and checks 400 lines. Inside that loop, `ASSERT_TRUE(line)` returns from the test body, and `nlohmann::json::parse` throws on malformed text. Either way `writer` is destroyed while still joinable, which calls `std::terminate`. The test therefore aborts on a lost or torn line, faults it is meant to detect, and it behaves well only when every line arrives whole.

Turning the assertion into a `break` would not be enough, because the parse exception would remain. Leaving the loop early also stops the reading, so a writer with more output could block on a full pipe and never reach the join. I prefer to separate the phases: read until the stream ends, join, then check. For the stream to end, the write end has to close as soon as `write_out` returns, so the writer thread calls `pipe.close_write()` itself. This is safe because `output` already holds the descriptor, the main thread uses only `read_end` until the join, and the `Pipe` destructor skips an end that is already closed.

Suppose only 399 lines arrive. Today the 400th `source.next()` finds the write end still open, waits out its 300-second limit and returns none, and then the assertion leads to the abort. With the new order, `next()` sees end of file, `lines.size()` is 399, and the comparison with 400 fails normally. If one line is `{"i":2,"p`, `parse` throws today while the writer is joinable; afterwards it throws once the thread is joined, and GoogleTest reports the exception as a failure of this test.

The size check has to be exact, since the loop no longer counts to 400 and surplus lines must still fail. `source.rest()` stays as the check for a tail without a line break, placed before the fatal assertion so that both are reported. The order check per pusher keeps its meaning. A `write_out` that never returns would still hang at `writer.join()`, as it already does once 400 lines have been read.

@@ -80,7 +80,11 @@
   Pipe pipe;
   auto [sender, receiver] = make_event_queue();
   FdOutput output(pipe.write_end);
-  std::thread writer([&] { write_out(receiver, output); });
+  std::thread writer([&] {
+    write_out(receiver, output);
+    // Lets the reader reach end of file.
+    pipe.close_write();
+  });
   testing::LineSource source(pipe.read_end);
   std::vector<std::thread> pushers;
   for (int p = 0; p < 2; ++p) {
@@ -92,19 +96,20 @@
   }
   for (auto& t : pushers) t.join();
   sender.release();
+  // Everything is read and the writer joined before any check that can leave the test: leaving
+  // with the thread still joinable would end the whole test process.
+  std::vector<std::string> lines;
+  while (const auto line = source.next()) lines.push_back(*line);
+  writer.join();
+  EXPECT_EQ(source.rest(), "");
+  ASSERT_EQ(lines.size(), 400u);
   std::array<int, 2> next{0, 0};
-  for (int n = 0; n < 400; ++n) {
-    const auto line = source.next();
-    ASSERT_TRUE(line);
-    const auto value = nlohmann::json::parse(*line);
+  for (const auto& line : lines) {
+    const auto value = nlohmann::json::parse(line);
     const int p = value["p"].get<int>();
     // Pushers may interleave freely, but each one's numbers must arrive as 0, 1, 2 and so on.
     EXPECT_EQ(value["i"].get<int>(), next[p]++);
   }
-  writer.join();
-  // Closing the write end lets the reader reach end of file.
-  pipe.close_write();
-  EXPECT_EQ(source.rest(), "");
 }
 
 }  // namespace
